MatchNumberGrammar and ReferenceValue run for every accepted input of the number fuzz target, and both do more work than long digit strings need. Matching compares the separator at every position, steps the state for each digit and blank, and grows the digit strings one character at a time. ReferenceValue copies the integer and exponent digits into temporaries before appending them, and lets its text grow as it goes. Please make both cheaper on long runs of digits and blanks. The accepted texts, the collected pieces and the resulting doubles must stay exactly as they are, whatever the separator.

The fuzz target calls MatchNumberGrammar on input texts and also requires that result texts match, and it then passes the pieces to ReferenceValue. Both functions therefore sit inside the loop that decides how many inputs a fuzzing session gets through. A fuzzer readily produces long runs of digits or blanks, so the cost per character is what matters here.

At present the matching loop handles one character per pass. Each pass builds `text.substr(pos)` and asks whether it starts with the separator, although the first byte alone rules that out at most positions. It then goes through a chain of comparisons that tests blank and sign before digit, calls Next, tests the state for the two sign cases, and finally appends a single `char` to one of three strings. A string built that way reallocates several times once it outgrows its initial capacity.

Most of that work is redundant inside a run. Once a digit has led to Integer, Fraction or ExponentDigits, another digit should leave the state where it is, and a blank after Lead or Trail should do the same. I have to confirm this against the transitions in Next, because the whole approach rests on it. If it holds, the first character of a run decides the state, and the rest of the run can be taken without stepping again.

So I step the state once on the first character, then let a small helper, RunEnd, find where characters of the same class stop. For digits, the slice from `begin` to `pos` is appended to the right piece in one call, which lets the string size itself for the whole block. For blanks there is nothing to store, so `pos` simply moves on. A step that ends in Rejected skips the scan, since the loop is about to stop anyway.

The separator is the delicate part. The present loop tries it before every single character, and the comment there says that none of its bytes may be read on its own. A run that looked only at the character class would break this for a separator that begins with a digit or a blank. RunEnd therefore also stops at the first byte of the separator, held in `separatorLead`, and the main loop tries the full separator there. If it does not match, that byte is read by its own class, as it is now.

Take the separator "5a" and the text "155a2". Today the loop reads '1', finds that "55a2" does not start with "5a", reads '5', then matches "5a" and reads '2', which gives the integer "15" and the fraction "2". With the new lines the first run stops after '1' because '5' is the lead byte. The separator fails at that position, so '5' is appended as a run of its own, and RunEnd stops at once on the next '5'. There the separator matches, and the pieces are again "15" and "2".

The ordinary case shows the gain. For a text of 1000 digits with the separator ",", the present loop makes 1000 prefix tests, 1000 calls to Next and 1000 single-character appends. Afterwards there is one call to Next, one scan over the remaining 999 digits and one append of 1000 characters. The full prefix test is not made at all, because no digit equals ','. A short text such as "-12.5e3" with "." gains little: its seven characters take six steps instead of seven.

An empty separator needs care because it has no first byte. I use '\0' as its lead, which is neither a digit nor a blank and so cannot cut a run short. A text may still contain a '\0' byte that equals this lead, so the test for a non-empty separator has to stay in the condition. Such a byte then falls through to Classify, gets the class Other, and is treated as it is today.

I move the comparison chain into Classify because both the main loop and RunEnd need it, and two copies could drift apart. It tests for a digit first, as digits make up most of a long text. A 256-entry lookup table would also work, but it adds a structure to maintain for a handful of characters, and the range test is already cheap. I also considered calling `find_first_not_of` with a digit set, but it would not stop at the lead byte without a second search.

ReferenceValue has a less obvious cost. In `pieces.integer.empty() ? "0" : pieces.integer` one operand is a string literal and the other a `std::string`, so the result is a temporary `std::string`, and the integer digits are copied once into it and once more into `c`. The exponent line does the same. Plain branches append either '0' or the existing string directly. Reserving the capacity first also avoids regrowth: beyond the digits there are at most six characters, namely two signs, two substituted zeros, '.' and 'e'.

The text handed to `strtod` must not change, since the reference value depends on it. For "-.5e" with the separator ".", the pieces are negative with the fraction "5" and no other digits, and both versions build "-0.5e0". The reservation for it is seven characters while six are used, because the exponent has no sign. I deliberately leave the conversion itself to `strtod`: a shortcut for short inputs would weaken the independence of the reference from the program's reader.

A test should pin down equality of pieces rather than speed. Useful cases are long integer, fraction and exponent runs, long leading and trailing blanks, and blanks in the middle of a number. Separators that are empty, span several bytes, or begin with a digit or a blank should be included, with "155a2" and "5a" among them. Comparing the new matcher with the per-character one over random short texts and separators would probably be the quickest way to check the assumption about Next. The overview comment at the top also has to say that runs, not single digits, are filed by state.

@@ -1,9 +1,9 @@
 /*
  * Checks a text against a number grammar token by token, collecting its digit strings, and turns
  * those into a double through the C library. MatchNumberGrammar classes the characters, steps the
- * state with Next and files each digit by the state it leads to; Accepting then judges the state
- * the text ended in. ReferenceValue rebuilds a decimal with '.' from the pieces, so the separator
- * of the text no longer matters there.
+ * state with Next, once for a whole run of digits or blanks, and files each run of digits by the
+ * state it leads to; Accepting then judges the state the text ended in. ReferenceValue rebuilds a
+ * decimal with '.' from the pieces, so the separator of the text no longer matters there.
  */
 #include "fuzz/NumberGrammar.h"
 
@@ -65,6 +65,29 @@
     return TState::Rejected;
 }
 
+// The class of a single character; the separator has none here, as it may be several bytes.
+TToken Classify(char c)
+{
+    // Digits come first, since a long text is mostly digits.
+    if (c >= '0' && c <= '9') return TToken::Digit;
+    switch (c) {
+    case ' ': return TToken::Space;
+    case '+':
+    case '-': return TToken::Sign;
+    case 'e':
+    case 'E': return TToken::Exponent;
+    default: return TToken::Other;
+    }
+}
+
+// The end of the run of `token` characters that goes on at `pos`. It also stops at `separatorLead`,
+// the first byte of the separator, so that the caller can try the separator there first.
+std::size_t RunEnd(std::string_view text, std::size_t pos, TToken token, char separatorLead)
+{
+    while (pos < text.size() && text[pos] != separatorLead && Classify(text[pos]) == token) ++pos;
+    return pos;
+}
+
 // Empty or blank text ends in Lead and a lone sign in Signed, so neither is a number; a lone
 // separator ends in Fraction and is one.
 bool Accepting(TState state) { return state != TState::Lead && state != TState::Signed && state != TState::Rejected; }
@@ -76,38 +99,39 @@
     TNumberPieces pieces;
     TState state = TState::Lead;
     std::size_t pos = 0;
+    // An empty separator leaves '\0' here, which is neither a digit nor a blank and ends no run.
+    const char separatorLead = separator.empty() ? '\0' : separator.front();
     while (pos < text.size() && state != TState::Rejected) {
+        const char c = text[pos];
         // The separator may be several bytes; it is tried before the single
         // characters so that none of its bytes is read on its own.
-        if (!separator.empty() && text.substr(pos).starts_with(separator)) {
+        // Its first byte alone rules it out at most positions.
+        if (c == separatorLead && !separator.empty() && text.substr(pos).starts_with(separator)) {
             // An empty separator is kept out above: it would match twice without advancing, and
             // the second match would reject every text.
             state = Next(state, TToken::Separator);
             pos += separator.size();
             continue;
         }
-        const char c = text[pos++];
-        TToken token = TToken::Other;
-        if (c == ' ')
-            token = TToken::Space;
-        else if (c == '+' || c == '-')
-            token = TToken::Sign;
-        else if (c >= '0' && c <= '9')
-            token = TToken::Digit;
-        else if (c == 'e' || c == 'E')
-            token = TToken::Exponent;
+        const TToken token = Classify(c);
+        const std::size_t begin = pos++;
 
         state = Next(state, token);
         // Signed is entered only on a sign and left at the next token, so `c` is that sign;
         // ExponentSign works alike.
         if (state == TState::Signed) pieces.negative = c == '-';
         if (state == TState::ExponentSign) pieces.exponentNegative = c == '-';
+        // Next keeps Lead and Trail on a blank and the three digit states on a digit, so the rest
+        // of such a run would not move the state and is taken in one go.
+        if (state != TState::Rejected && (token == TToken::Digit || token == TToken::Space))
+            pos = RunEnd(text, pos, token, separatorLead);
         // The state is the one after the step, so the digit that moves Lead to Integer is kept
         // too: "-12.5e3" gives "12", "5" and "3".
         if (token == TToken::Digit) {
-            if (state == TState::Integer) pieces.integer += c;
-            if (state == TState::Fraction) pieces.fraction += c;
-            if (state == TState::ExponentDigits) pieces.exponent += c;
+            const std::string_view digits = text.substr(begin, pos - begin);
+            if (state == TState::Integer) pieces.integer += digits;
+            if (state == TState::Fraction) pieces.fraction += digits;
+            if (state == TState::ExponentDigits) pieces.exponent += digits;
         }
     }
     if (!Accepting(state)) return std::nullopt;
@@ -118,13 +142,22 @@
 {
     // strtod in the C locale reads "[-]digits.digitse[-]digits" exactly and
     // rounds correctly, whatever the length of the digit strings.
-    std::string c = pieces.negative ? "-" : "";
+    std::string c;
+    // Room for the digits and at most six more characters: two signs, two zeros, '.' and 'e'.
+    c.reserve(pieces.integer.size() + pieces.fraction.size() + pieces.exponent.size() + 6);
+    if (pieces.negative) c += '-';
     // Missing digits become zeros: "-.5e" is passed on as "-0.5e0".
-    c += pieces.integer.empty() ? "0" : pieces.integer;
+    if (pieces.integer.empty())
+        c += '0';
+    else
+        c += pieces.integer;
     c += '.';
     c += pieces.fraction;
     c += 'e';
     if (pieces.exponentNegative) c += '-';
-    c += pieces.exponent.empty() ? "0" : pieces.exponent;
+    if (pieces.exponent.empty())
+        c += '0';
+    else
+        c += pieces.exponent;
     return std::strtod(c.c_str(), nullptr);
 }
